The mouse wheel moves the voice-effect knobs and sliders only by a full step, so values between steps can't be reached with it. Make the wheel move an active control by a fifth of its step while Ctrl is held, and leave ordinary turns unchanged.

wheelEvent reduces the vertical delta to its sign and adds that sign times m_step to the value, so one event always moves one whole step. The modifiers of the event are never consulted. This is coarse for a control such as the voice-effect knob, which is constructed with a maximum of 100 and a step of 5: from 50 the wheel reaches 45 or 55, but nothing in between. Calling setStep with a smaller number would not help, because every ordinary turn would then become slower too.

I prefer to choose the step per event, from the modifier held at that moment. QWheelEvent already carries the modifiers, so this needs no stored state and m_step keeps its meaning for whoever reads or sets it. I choose Ctrl over Shift or Alt because those two can turn a vertical scroll into a horizontal one on some platforms, and the handler reads only the y component. A fifth turns the knob's step of 5 into 1, which is fine enough to be useful without making the wheel tedious.

With value 50 and step 5, an upward turn with Ctrl held gives 55 today and will give 51; a downward one gives 45 today and will give 49. Without Ctrl the results stay 55 and 45. With value 3 and step 0.5, Ctrl and an upward turn give 3.1 instead of 3.5. A zero vertical delta still adds zero, whichever step is chosen, and an inactive control still returns before any of this. The new value goes through setValue as before, so the limits should apply to fine turns in the same way.

Ordinary turns after a fine one continue from the current value, so 51 goes to 56 and does not snap back to a multiple of 5. I accept that, since snapping would discard the adjustment just made. A test should pin down both directions with and without Ctrl, a zero delta with Ctrl, and a fine turn at the maximum. It should compare fractional results with a tolerance, because 0.1 has no exact float representation.

@@ -15,6 +15,18 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// With Ctrl held, the wheel moves a value by this fraction of its step: one fifth.
+constexpr float FineStepDivisor = 5.0f;
+
+float wheelStep(const QWheelEvent &event, float step)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? step / FineStepDivisor : step;
+}
+
+} // namespace
 
 TfxControl::TfxControl(QWidget *parent)
     : kit::HoverWidget(parent, HoverRule::Always, HintRule::WhenSet)
@@ -118,9 +130,10 @@
         return;
     const int delta = event->angleDelta().y();
     // Only the sign of the delta counts, so one event moves one step whatever its size: value 3,
-    // step 0.5 and an upward turn give 3.5. A zero vertical delta sets the same value and emits
-    // nothing.
-    setValue(m_value + float(delta > 0 ? 1 : (delta < 0 ? -1 : 0)) * m_step);
+    // step 0.5 and an upward turn give 3.5, or 3.1 with Ctrl held. A zero vertical delta sets the
+    // same value and emits nothing.
+    const int direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    setValue(m_value + float(direction) * wheelStep(*event, m_step));
 }
 
 namespace tfxpaint {
